The tests for signed requests compare signatures only for addresses that read the same in the URL and on the wire. The signature covers the pretty-decoded text of the URL, including its fragment, while the server receives the percent-encoded target without the fragment. A change that signed the sent form instead would go unnoticed, although the service would then reject such requests. Please cover, end to end, addresses with a fragment, an encoded space, a non-ASCII letter written both plainly and encoded, and an encoded slash. The existing checks should stay as strict as they are.

The signature in the Authorization header is computed over text derived from the URL, not over the bytes in the request line. The contract in `Signing` says that the covered part is the URL's default, pretty-decoded text without scheme and host: the port when there is one, then path, query and fragment. HTTP sends something else, namely the fully encoded path and query, and no fragment. For a simple address the two forms are identical, so a test that uses such an address cannot tell which one was signed.

The helper `expectedJson` reflects that blind spot. Its parameter is called `target`, the word normally used for what a server receives, and the helper builds `pathText` as a colon, the port number and that parameter. This is correct as long as both forms agree. Once they differ, the name invites the caller to pass the wrong one, and the resulting mismatch would look like a fault in the manager.

A fragment shows the difference most clearly. Suppose the server listens on port 8080 and the manager fetches `/api/v4/lumo/archive/42?type=0#page=3`. The server sees `/api/v4/lumo/archive/42?type=0`, but the signature must cover `:8080/api/v4/lumo/archive/42?type=0#page=3`. Passing the received target to `expectedJson` gives `:8080/api/v4/lumo/archive/42?type=0` today, which is a different message and so a different signature. The helper has no fault in its arithmetic; it just has to be given the signed form, and nothing about it says so.

Decoding is the second source of difference. For `/api/v4/lumo/archive/old%20map?type=0` the request line keeps `%20`, while the pretty-decoded text of a `QUrl` contains a real space. A non-ASCII letter behaves the same way: `caf%C3%A9` goes over the wire, but the signed text has the single letter é, which `expectedJson` then turns into UTF-8 bytes through `toUtf8`. Asking for the letter plainly or already encoded should lead to the same request and the same signature, so I want both spellings as rows.

The encoded slash guards the opposite mistake. `QUrl` does not decode `%2F` in a path, because a decoded slash would be a path separator and change the meaning of the address. For `/api/v4/lumo/archive/a%2Fb?type=0` the sent and the signed text are therefore equal. Without that row, an implementation that decoded every percent sequence would pass the space and letter cases and still sign the wrong text for this address.

I write this as one data-driven test, `signsReadableTextOfUrl`, with three columns: what is requested, what is sent and what is covered by the signature. Spelling out all three keeps the expectations independent. I could have computed the covered text with `Signing::signedPathText`, but that is probably the very function the manager uses when it signs, so an error there would appear on both sides of the comparison and cancel out. Literal text in the table avoids that, and a failing row shows directly which form was expected.

For `expectedJson` I rename the parameter to `signedTarget` and add a comment at its declaration that it is the text as signed, not as sent. The type and the position stay the same, so calls need no change, and the construction of `pathText` is still the colon, the port and the argument. I prefer this to teaching the helper to convert a wire target into readable text, because the fragment is already lost at that point and could not be recovered. The comment at the top of the file gets a sentence about the same distinction, since it already explains what `expectedJson` puts into the timestamp.

The test body follows the pattern of the surrounding cases. It fixes the clock at 1700000000 so that the timestamp is predictable, and it registers a response for the sent target, because the rows use addresses that the server probably has no answer for yet. It counts the recorded requests before the fetch and expects exactly one more afterwards, so that a leftover entry from another test cannot be mistaken for this one. The server is shared, but registering these responses only concerns the targets named in the table.

Two comparisons carry the weight. The first checks that `received.target` equals the sent column, which proves that the row really exercises an address whose wire form is the one I claim. The second compares the decoded Authorization JSON with `expectedJson` for the covered column. If the manager signed the wire form, the fragment, space and both letter rows would fail; if it decoded too much, the slash row would fail.

The spelling of the letter in the source needs some care. I write it as `\u00e9` inside `QStringLiteral`, so the result does not depend on how a compiler reads the encoding of the source file. The row names stay plain ASCII for the same reason. Production code is not touched: the documented signing rule already asks for this behaviour, and the new cases only pin it down at the level where the manager, the URL class and a real HTTP request meet.

@@ -5,7 +5,8 @@
  * synchronously and checks either what a server recorded (the signed Authorization JSON, user
  * agent headers and cookie values) or what the manager took over from the template. init resets
  * the host and CA variables before every test, and ManualClock sets the seconds that expectedJson
- * puts into the timestamp.
+ * puts into the timestamp. The signature covers the readable text of a URL, fragment included, so
+ * expectedJson takes that text, which can differ from the target that a server records.
  */
 #include "LoopbackServer.h"
 #include "TestAuthority.h"
@@ -62,6 +63,8 @@
     void initTestCase();
     void init();
     void signsServiceRequests();
+    void signsReadableTextOfUrl_data();
+    void signsReadableTextOfUrl();
     void sameSecondSameTimestamp();
     void cookiesFromTheServiceAreUsed();
     void firstTokenCookieWins();
@@ -78,7 +81,8 @@
 
 private:
     std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager& manager, const QString& url);
-    QString expectedJson(const LoopbackServer& server, const QString& target, qint64 seconds,
+    // signedTarget is the path, query and fragment as they are signed, not as they are sent.
+    QString expectedJson(const LoopbackServer& server, const QString& signedTarget, qint64 seconds,
                          const QString& token = QString(), const QString& userid = QString()) const;
 
     TestAuthority m_authority;
@@ -119,12 +123,12 @@
     return reply;
 }
 
-QString NetworkAccessManagerTest::expectedJson(const LoopbackServer& server, const QString& target,
+QString NetworkAccessManagerTest::expectedJson(const LoopbackServer& server, const QString& signedTarget,
                                                qint64 seconds, const QString& token,
                                                const QString& userid) const
 {
     // The URL carries an explicit port, which stays in the signed text.
-    const QString pathText = QLatin1Char(':') + QString::number(server.serverPort()) + target;
+    const QString pathText = QLatin1Char(':') + QString::number(server.serverPort()) + signedTarget;
     // Rebuilds the expected JSON from the same Signing helpers, so tests compare against it
     // instead of fixed signatures.
     return Signing::authorizationJson(
@@ -159,6 +163,52 @@
     QCOMPARE(received.header("DravoUserAgent"), userAgentString());
 }
 
+void NetworkAccessManagerTest::signsReadableTextOfUrl_data()
+{
+    // The address asked for, the target the server receives and the text the signature covers.
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("covered");
+
+    QTest::newRow("fragment") << QStringLiteral("/api/v4/lumo/archive/42?type=0#page=3")
+                              << QStringLiteral("/api/v4/lumo/archive/42?type=0")
+                              << QStringLiteral("/api/v4/lumo/archive/42?type=0#page=3");
+    QTest::newRow("encoded space") << QStringLiteral("/api/v4/lumo/archive/old%20map?type=0")
+                                   << QStringLiteral("/api/v4/lumo/archive/old%20map?type=0")
+                                   << QStringLiteral("/api/v4/lumo/archive/old map?type=0");
+    QTest::newRow("encoded letter") << QStringLiteral("/api/v4/lumo/archive/caf%C3%A9?type=0")
+                                    << QStringLiteral("/api/v4/lumo/archive/caf%C3%A9?type=0")
+                                    << QStringLiteral("/api/v4/lumo/archive/caf\u00e9?type=0");
+    QTest::newRow("plain letter") << QStringLiteral("/api/v4/lumo/archive/caf\u00e9?type=0")
+                                  << QStringLiteral("/api/v4/lumo/archive/caf%C3%A9?type=0")
+                                  << QStringLiteral("/api/v4/lumo/archive/caf\u00e9?type=0");
+    // A decoded slash would separate path segments, so it stays encoded in the signed text too.
+    QTest::newRow("encoded slash") << QStringLiteral("/api/v4/lumo/archive/a%2Fb?type=0")
+                                   << QStringLiteral("/api/v4/lumo/archive/a%2Fb?type=0")
+                                   << QStringLiteral("/api/v4/lumo/archive/a%2Fb?type=0");
+}
+
+void NetworkAccessManagerTest::signsReadableTextOfUrl()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, sent);
+    QFETCH(QString, covered);
+    ManualClock clock(1700000000);
+    m_service.setResponse("GET", sent.toUtf8(), CannedResponse::text(200, "archive"));
+    QNetworkAccessManager page;
+    NetworkAccessManager manager(&page);
+    const int before = m_service.requests().size();
+
+    const auto reply = fetch(manager, m_service.url(requested));
+
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(m_service.requests().size(), before + 1);
+    const RecordedRequest received = m_service.requests().last();
+    QCOMPARE(received.target, sent.toUtf8());
+    QCOMPARE(authorizationJson(received.header("Authorization")),
+             expectedJson(m_service, covered, 1700000000));
+}
+
 void NetworkAccessManagerTest::sameSecondSameTimestamp()
 {
     ManualClock clock(1700000000);
